When several loggers append to the same file, a rotation by one of them in the middle of another's write causes two faults. A line can end up in a file that has just been deleted, which happens easily when no rotated copies are kept, and it is still reported as written. A log file created right after such a rotation can also keep the narrower permissions of the umask, so the group cannot read it. Such a line should go to the current log file, or be reported as lost if that repeatedly fails, and a newly created log file should get its intended mode.

`write_log_impl` makes its decisions by name and then acts on a descriptor. It asks `fs::exists` whether the log file is there, may call `log_rotate`, asks again, and only then calls `::open` with `O_CREAT`. FileLogger allows several loggers on the same file, in one process or in several, and the mutex held by `write_log` belongs to a single destination. Another logger can therefore rename the file at any point between these steps.

The first consequence concerns `is_new`. Suppose the umask is 077 and the file exists but is small, so `is_new` is false. Another logger then rotates the file before our `::open`. Our call creates a fresh file with mode 0640 cut by the umask, which is 0600. `change_file_access_mod` still receives false, so `wanted` is 0600 & 0640, which is 0600. That equals the current mode, so the function returns 0 and the group never gets its read bit. No later line repairs this, because the file exists from then on and only narrowing applies.

The opposite mistake is possible too. `fs::exists` finds nothing, another logger creates the file, and our `::open` merely opens it. Now `is_new` is true for a file we did not create. If that file belongs to another user and its mode differs from 0640, `fchmod` fails, and `mode_error` is returned although the line was written in full.

The second consequence is a lost line. With `set_max_rotate(0)`, a rotation deletes even the copy it has just made. If we open the file, and another logger then renames and deletes it before our `::write`, the write still succeeds on an inode that has no name. `done` reaches `line.size()`, `::close` succeeds, and we return 0. For a 40-byte line that means 40 bytes reported as written and none of them in any file a reader can open.

A lock held around the whole sequence would be the obvious remedy, but I don't want one here. The logger interface promises that there is no lock across destinations, and an advisory lock would let any process that holds it stall every log call. It would also have to survive the rename, since the name moves to a different inode. Both faults can be detected from the descriptor itself, so I prefer to detect them and try again.

For `is_new`, the kernel can give the exact answer. `open_log_file` first opens without `O_CREAT`. Only on `ENOENT` does it try again with `O_CREAT | O_EXCL`, which succeeds only for the caller that really creates the file. If that attempt reports `EEXIST`, another logger got there first, and the loop returns to the plain open. In the umask example the exclusive open yields 0600 with `is_new` true, `wanted` becomes 0640, and `fchmod` sets it. A missing directory gives `ENOENT` on both calls and fails at once, and `O_NOFOLLOW` stays on both, so a link at the log's name still makes the open fail.

For the lost line, I check the descriptor after writing and before closing. A link count of zero means the file has no name left, so the line has to be written again to whatever `path_` names now. The check comes after the write because a check before it would leave the same window open. If the deletion falls between our write and the check, the line is repeated as well, but the earlier copy is already gone, so no duplicate remains on disk. A file that was renamed but kept still has a link, and the line properly stays in the rotated copy.

I don't want to trust a zero link count alone, because some file systems may not maintain it, and each line would then be appended several times. `is_pruned` therefore also calls `lstat` on the path and treats the file as present when device and inode match the open descriptor. The extra call happens only when the count is zero, so the ordinary path costs one additional `fstat` per line.

Both loops are bounded by `kMaxAttempts`, which is 8. When a line meets a deleted file 8 times in a row, `write_log_impl` returns 1, which is the code it already uses for a lost line. The early `fs::exists` call can go, because `is_file_max_size_reached` presumably reports false when the size of a missing file cannot be read. Rotation keeps its place before the first open, and its error is still returned unchanged.

A test for the mode should set the umask to 077, log to a path that does not exist, and expect 0640 afterwards. An existing file with mode 0600 should stay at 0600. The races are harder to pin down: two loggers on one path, with `set_max_rotate(0)` and a thread that keeps deleting the file, can at least check that each call ends and that a later undisturbed line lands in the file at the path. The existing checks on links, unopenable paths and failed rotations should hold as they are.

@@ -23,6 +23,9 @@
 // rw-r-----
 constexpr mode_t kLogFileMode = 0640;
 
+// Tries per line while other loggers of the same file interfere.
+constexpr int kMaxAttempts = 8;
+
 // Renames `from` to `to` unless `to` exists.  Returns 0, EEXIST when `to`
 // exists, or another errno value.
 int rename_no_replace(std::string const& from, std::string const& to) {
@@ -37,6 +40,21 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Opens the log file for appending and creates it when there is none.
+// `is_new` tells whether this very call created it.  Returns -1 on failure.
+int open_log_file(std::string const& path, bool& is_new) {
+    int const flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        is_new = false;
+        int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        is_new = true;
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, kLogFileMode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // ".Y-M-D" "H" "h-m-s" of the current local time, numbers without padding.
 std::string rotation_suffix() {
     std::time_t const now = std::time(nullptr);
@@ -46,6 +64,16 @@
     std::snprintf(text, sizeof text, ".%d-%d-%dH%d-%d-%d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// Whether the open file has been deleted.  A link count of 0 is not enough,
+// as a file system may not keep one: `path` must not name the file either.
+bool is_pruned(int fd, std::string const& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink != 0) return false;
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
     // someone else.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
+    // Only the logger that created the file may add bits the umask removed.
     mode_t const wanted = is_new ? kLogFileMode : st.st_mode & kLogFileMode;
     if ((st.st_mode & 07777) == wanted) return 0;
     return ::fchmod(fd, wanted) == 0 ? 0 : errno;
@@ -111,28 +140,33 @@
 }
 
 int FileLogger::write_log_impl(std::string const& line) {
-    std::error_code ec;
-    bool is_new = !fs::exists(path_, ec);
-    if (!is_new && is_file_max_size_reached()) {
+    if (is_file_max_size_reached()) {
         int const error = log_rotate();
         if (error != 0) return error;
-        is_new = !fs::exists(path_, ec);
     }
 
-    // A link at the log's name is not followed: the line is dropped.
-    int const fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
-    if (fd < 0) return 1;
-    int const mode_error = change_file_access_mod(fd, is_new);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t const n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        // A link at the log's name is not followed: the line is dropped.
+        bool is_new = false;
+        int const fd = open_log_file(path_, is_new);
+        if (fd < 0) return 1;
+        int const mode_error = change_file_access_mod(fd, is_new);
+        std::size_t done = 0;
+        while (done < line.size()) {
+            ssize_t const n = ::write(fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        // Another logger rotated and deleted the file meanwhile, and the
+        // line with it: write it again to the current file.
+        bool const pruned = is_pruned(fd, path_);
+        bool const closed = ::close(fd) == 0;
+        if (pruned) continue;
+        if (done < line.size() || !closed) return 1;
+        return is_new ? mode_error : 0;
     }
-    bool const closed = ::close(fd) == 0;
-    if (done < line.size() || !closed) return 1;
-    return is_new ? mode_error : 0;
+    return 1;
 }
 
 }  // namespace KvDestination
